The time limits of the test client do not hold. The limits given to SendRaw and Received restart with each read, so a server that trickles bytes can stretch a call far past its limit, and a limit of 0 waits until the server closes. Connecting and sending have no limit of their own, so a server that stops accepting or reading can hang the test run. The read limits should cover the whole reading phase, with 0 meaning only what has already arrived. Connecting and sending should give up after ten seconds without progress, for idle connections too.

The client sets its read limit with SO_RCVTIMEO, once in Connect and again in Received. That option bounds a single recv, not a sequence of them. ReadAll and Received both loop over recv until it returns 0 or less, so each arriving byte starts a fresh wait. The comment above Received admits this: data that keeps trickling in extends the call beyond waitMs. The header, however, promises what the server has sent within waitMs, and for SendRaw it promises reading until the server closes or readTimeoutMs passes.

A concrete case shows the gap. Suppose a test calls Received(50) and the server sends one byte at 30 ms, another at 60 ms, and so on for three seconds. At present no single recv waits longer than 30 ms, so the 50 ms limit does not expire until the bytes stop. The call returns about 100 bytes after a little more than three seconds. A server bug of exactly this kind would then look like a slow test instead of a wrong answer.

The value 0 is worse. Received(0) builds a timeval of zero seconds and zero microseconds, and for SO_RCVTIMEO that means no timeout at all. The natural reading of a zero wait is to take what is there and return, yet the present call blocks until the server closes or the connection fails. SendRaw with a readTimeoutMs of 0 has the same problem through Connect.

The other two blocking operations are not covered either. SO_RCVTIMEO does not apply to connect, so when the listen queue is full, the kernel's own retry schedule decides how long the test waits. It does not apply to send, so WriteAll blocks once the socket buffers are full and the server has stopped reading while keeping the connection open. In a test client this matters, because a stuck server is one of the failures the tests should report.

I want one mechanism for all of these waits: non-blocking sockets, with poll doing the waiting. WaitReady takes a descriptor, the events to wait for and a point in time on steady_clock, and After turns milliseconds into such a point. Because the deadline is absolute, calling WaitReady repeatedly cannot extend it. The steady clock also keeps a change of the system time from shortening or lengthening a wait.

The obvious smaller fix is to keep SO_RCVTIMEO and recompute it before every recv from the time that is left. That works for reading, but it needs special care when the remainder rounds down to zero, since zero turns the limit off. It also leaves connect and send to a second option, SO_SNDTIMEO, with the same trap. With poll, a timeout of 0 simply means checking without waiting, which is the meaning I want for an expired deadline.

Rounding needs attention in WaitReady as well. The remaining time is a finer duration than milliseconds, and truncating it would let poll return slightly before the deadline. I round up with std::chrono::ceil and clamp negative values to 0, because a negative timeout makes poll wait forever. If a signal interrupts poll, the loop computes the remainder again and goes on; a timeout or any other error returns false.

ReadAll gets the deadline as a parameter and tries recv first. If recv reports EAGAIN or EINTR, it waits for POLLIN until the deadline and tries again; a close, another error or an expired deadline ends the loop with the bytes kept. Trying recv first has a useful side effect for an IdleConnection whose fd is -1: recv fails at once with EBADF, and Received still returns an empty string immediately. Polling first would sit out the whole wait, because poll ignores negative descriptors.

Waiting alone does not bound a server that sends without any pause, since recv then keeps succeeding and the wait is not reached. ReadAll therefore also compares the clock with the deadline after each successful read. The consequence for Received(0) is that it takes at most one buffer, 65536 bytes, of what has arrived. That is ample for a short server reply, and it is better than a loop that a busy server could keep alive.

In the trickling example, the new code finds nothing at first and polls with up to 50 ms. It wakes at 30 ms, reads one byte, finds the socket empty again and polls with about 20 ms. That wait runs out before the byte due at 60 ms, so the call returns one byte after roughly 50 ms. With Received(0) on a silent connection, recv reports EAGAIN, poll checks once with a timeout of 0, and the result is empty straight away.

For connecting, a non-blocking connect normally returns EINPROGRESS, and the socket becomes writable when the handshake succeeds or fails. ConnectLoopback waits for that and then reads SO_ERROR, because writability alone does not tell success from a refused connection. Both Connect and the IdleConnection constructor need this sequence, and both already build the same loopback address, so they share the function. The constructor still binds its source address first, and a failure still leaves fd at -1.

Connecting and sending have no parameter for a limit, and the public signatures have to stay as they are. I use one constant of ten seconds, kStallMs, the same length that Send already allows for its answer. For sending it bounds the wait for buffer space, not the whole body, so a large upload to a slow server goes on as long as the server keeps draining it. When the limit passes, WriteAll returns false, and SendRaw stops sending and still tries to read an answer, just as it does after a failed write today.

Callers can notice a few differences. An answer that takes longer in total than its limit is now cut off at the deadline, even if bytes are still arriving, and a readTimeoutMs of 0 no longer means waiting without end. SendRaw starts the reading limit after the last piece is written, so a test that pauses 1000 ms between two pieces keeps its full default of 5000 ms for the answer. Answers that finish well within their limit should parse as before.

The tests worth having use a small listener that misbehaves on purpose. One should send a byte every few tens of milliseconds and check that Received returns near its limit with only the early bytes. Another should call Received(0) on a silent connection and expect an empty string promptly. A third should accept, stop reading and receive a body larger than the socket buffers, so that SendRaw has to return with status 0. The time bounds should be generous, because a loaded machine can delay a wake-up.

@@ -3,28 +3,65 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace server_test {
 namespace {
 
-int Connect(uint16_t port, int readTimeoutMs) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    // The microseconds must stay below a million, hence the split: 2500 ms becomes 2 s and 500000
-    // µs.
-    timeval tv{readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// How long a connect, or a send into a full buffer, may wait for the server before it counts as
+// failed.
+constexpr int kStallMs = 10000;
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// All sockets here are non-blocking, and this is the one place that waits for them. False when the
+// deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end before the deadline; a negative value would
+        // make poll wait forever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, int(std::max<long long>(left, 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a send or recv that returned n is worth repeating once the socket is ready.
+bool NotReady(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+bool ConnectLoopback(int fd, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // The socket turns writable when the handshake ends, well or badly; SO_ERROR tells which.
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, After(kStallMs))) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int Connect(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (!ConnectLoopback(fd, port)) {
         ::close(fd);
         return -1;
     }
@@ -38,20 +75,29 @@
         // MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
         // process.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A full buffer is waited out, unless the server has stopped reading altogether.
+            if (!NotReady(n) || !WaitReady(fd, POLLOUT, After(kStallMs))) return false;
+            continue;
+        }
         done += size_t(n);
     }
     return true;
 }
 
-std::string ReadAll(int fd) {
+std::string ReadAll(int fd, Clock::time_point deadline) {
     std::string bytes;
     char buffer[65536];
     while (true) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Close, time-out and error all end the reading, and the bytes received so far are kept.
-        if (n <= 0) break;
+        // Close, deadline and error all end the reading, and the bytes received so far are kept.
+        if (n <= 0) {
+            if (!NotReady(n) || !WaitReady(fd, POLLIN, deadline)) break;
+            continue;
+        }
         bytes.append(buffer, size_t(n));
+        // A server that sends without a pause never reaches the wait above, so check here too.
+        if (Clock::now() >= deadline) break;
     }
     return bytes;
 }
@@ -97,11 +143,12 @@
     if (!body.empty() || method == "POST" || method == "PUT")
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
+    // 10 s for the whole answer, however many reads it takes.
     return SendRaw(port, {request}, 0, 10000);
 }
 
 HttpAnswer SendRaw(uint16_t port, const std::vector<std::string>& pieces, int pauseMs, int readTimeoutMs) {
-    int fd = Connect(port, readTimeoutMs);
+    int fd = Connect(port);
     if (fd < 0) return {};
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Pauses fall only between pieces: three pieces with 100 ms take 200 ms.
@@ -110,25 +157,22 @@
         // closing.
         if (!WriteAll(fd, pieces[i])) break;
     }
-    std::string bytes = ReadAll(fd);
+    // The limit counts from here, so the pauses between pieces do not use it up.
+    std::string bytes = ReadAll(fd, After(readTimeoutMs));
     ::close(fd);
     return ParseAnswer(bytes);
 }
 
 IdleConnection::IdleConnection(uint16_t port, const std::string& source) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding before connecting fixes the source address; the port left at 0 lets the system
     // choose one. After a failure fd is -1, which the destructor skips.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        !ConnectLoopback(fd, port)) {
         ::close(fd);
         fd = -1;
     }
@@ -138,16 +182,10 @@
     if (fd >= 0) ::close(fd);
 }
 
-// The wait applies to each read, so data that keeps trickling in extends the call beyond waitMs.
+// The wait covers the whole call, so data that keeps trickling in does not extend it; with 0 only
+// bytes that have already arrived are taken.
 std::string IdleConnection::Received(int waitMs) {
-    timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string out;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        out.append(buffer, size_t(n));
-    return out;
+    return ReadAll(fd, After(waitMs));
 }
 
 }  // namespace server_test
